When a photo album test fails, its output often does not say why. A missing playthrough script is treated as an empty one and the driver runs anyway. The album playthrough's tests carry on after the driver has failed. A wrong count of pictures hides what the log says about them, and when the refused-storage traces differ, the output may not reach the event that differs. Make these failures stop at their cause and state it: the script, the driver's error output, the picture log lines, or the first differing event. Keep the existing checks equally strict, and cover the new messages with tests.

These tests run the real driver in a subprocess and then examine its trace, so a failure is usually a consequence of something that happened earlier: a script that was not found, a driver that exited with an error, or a picture that was refused. At several points the present code either carries on past that first cause or reports the symptom without it. The checks themselves are right. What needs work is where a failing test stops and what it prints.

The first case is `withCamera`. It looks for the last "\ntap " with `rfind` and checks the result with `EXPECT_NE`, which records a failure but does not stop. The next statement then computes `last + 1` on `std::string::npos`, which wraps to 0. For the input "wait 1\n" the function therefore returns "dump camerabtn\ntap camerabtn\nwait 1\nwait 1\n", a playthrough nobody wrote, and the caller runs the driver on it. The failures that follow are about the camera and the pictures, although the real fault is the script.

The likely way to reach that state is a script file that cannot be read. `committedScript` uses `testkit::readFile`, which returns an empty string in that case, so a misspelt or missing file looks the same as an empty one. The album fixture has the same weakness without even the `EXPECT_NE`: it passes the text of album.txt straight to `runDriver`, and an empty script there means that the driver is started without `--script` at all.

I want both callers to stop before a subprocess is started. A small `scriptText` function wraps `committedScript` and throws `std::runtime_error` with the script's name when the text is empty. `withCamera` throws as well when it finds no tap, and its message includes the script's text. For "wait 1\n" the new code starts no driver; the test fails with a message that the script has no tap after its first line, followed by that text.

I considered `ADD_FAILURE` with an early return of an empty string, which stays closer to the present `EXPECT_NE`. It does not solve the problem, because the caller would still hand that empty string to the driver. `ASSERT_NE` is not possible either, since it needs a function that returns void. An exception works in a function that returns a string, GoogleTest by default reports it as a failure with its description, and `testkit::TempDir` already throws the same type when it cannot make its directory.

The wording "after its first line" is deliberate. The search string begins with a newline, so a script whose only tap is on its very first line is not matched. The present check already fails for such a script, and I keep that condition as it is; the message only has to describe it correctly.

The second case is the album fixture. `SetUpTestSuite` runs the playthrough once and stores the result in `run_`, and nothing there looks at the exit code. If the driver fails, each test of the fixture still starts. The test that expects 25 pictures, for example, then reports only a wrong size and never prints the driver's standard error.

A `SetUp` override solves this in one place. It asserts that `run_` is not null and that the exit code is 0, and it prints `run_->err` otherwise. A fatal failure in `SetUp` makes GoogleTest skip the test body, so each affected test reports the cause and not a consequence of it. The null check matters because `scriptText` can now throw inside `SetUpTestSuite` before `run_` is assigned. Newer GoogleTest versions probably skip the tests after such a failure anyway, but I do not want to depend on that. `TearDownTestSuite` needs no change, since deleting a null pointer is harmless.

The third case is the count of pictures. The album writes one log line when a picture cannot be kept, which is exactly what a reader needs when `photos.size()` is 0 and not 1. The present assertions print only the two numbers. I add `photoLog`, which collects the log messages that begin with "photo: ", and stream it into the assertion on the single picture of an activity, the one on the 25 pictures of the playthrough, and the one on the two refusals. If the log has no such line, the function says so, because an empty explanation would look like a mistake in the test. The streamed text is only evaluated when the assertion fails, so a passing test does no extra work.

The fourth case is the final comparison of the refused-storage test, `EXPECT_EQ(rest, restB)`. Both sides are vectors of trace events, and GoogleTest prints at most 32 elements of a container before it cuts the output off. If two traces first differ at event 200, the message shows the same opening events twice and never reaches the difference.

`sameEvents` replaces that comparison with the same condition and a better message. It walks both vectors while the events are equal and succeeds only when it reaches the end of both, which is what vector equality means. Otherwise it returns an `AssertionFailure` with the position of the first difference, both lengths and the two events. Take one trace with a scene event at frame 1 and a sound event at frame 2, and another whose sound event is at frame 3. The new message says that the traces differ from event 2 on, and then shows {"ev":"sound","f":2} and {"ev":"sound","f":3}.

Unequal lengths need care, because one trace can be a prefix of the other. The loop stops at the shorter length, and the side that has no event at that position is shown as "(the trace has ended)". Without that branch the function would read past the end of the shorter vector. Two empty traces are equal, as they are today.

Because these helpers normally do their work only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore add direct tests that start no driver. They pin down that a missing script is named in the exception, that a script without a tap throws, and that a script with one still gets the camera just before its last tap. They also cover `photoLog` with and without a picture line, and `sameEvents` for equal traces, a changed event and a trace that ends early.

The new code needs `<stdexcept>` for the exception type and `<algorithm>` for `std::min`, so both includes go in. Every existing condition stays at least as strict: the tap check still fails the test, the counts are the same numbers, and the trace comparison accepts the same pairs as before. What differs is that a failing test stops earlier and explains itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,43 @@
 // tap (the way out of the activity).
 std::string withCamera(const std::string& script) {
     const size_t last = script.rfind("\ntap ");
-    EXPECT_NE(last, std::string::npos);
+    if (last == std::string::npos)
+        throw std::runtime_error("the script has no tap after its first line to put the camera before:\n" + script);
     return script.substr(0, last + 1) + "dump camerabtn\ntap camerabtn\nwait 1\n" + script.substr(last + 1);
+}
+
+// The text of a committed script. One that is missing or empty stops the
+// test here: the driver would be run without a script.
+std::string scriptText(const std::string& name) {
+    const std::string text = testing::committedScript(name);
+    if (text.empty()) throw std::runtime_error("the script " + name + " is missing or empty");
+    return text;
+}
+
+// What the run's log says of pictures, a line each: the reason to show with
+// a wrong count of them.
+std::string photoLog(const testing::DriverRun& run) {
+    std::string out;
+    for (const json& e : run.of("log")) {
+        const std::string msg = e.at("msg").get<std::string>();
+        if (msg.rfind("photo: ", 0) == 0) out += msg + "\n";
+    }
+    return out.empty() ? "the log says nothing of pictures" : out;
+}
+
+// Whether two traces are the same, event for event. The failure shows the
+// first event that differs (a whole trace printed is cut off, maybe before it).
+::testing::AssertionResult sameEvents(const std::vector<json>& expected, const std::vector<json>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t at = 0;
+    while (at < common && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    const auto event = [at](const std::vector<json>& events) {
+        return at < events.size() ? events[at].dump() : std::string("(the trace has ended)");
+    };
+    return ::testing::AssertionFailure()
+           << "the traces differ from event " << at + 1 << " on (" << expected.size() << " events against "
+           << actual.size() << "):\n  expected " << event(expected) << "\n  got      " << event(actual);
 }
 
 std::vector<json> dumpsOf(const testing::DriverRun& run, const std::string& name) {
@@ -68,14 +105,14 @@
     data.write("photos/photo-000001.png", olderPng);
 
     const testing::DriverRun play =
-        testing::runDriver(withCamera(testing::committedScript(a.script)),
+        testing::runDriver(withCamera(scriptText(a.script)),
                            {"--scene", a.scene, "--ads", "none", "--data-dir", data.path().string()});
     ASSERT_EQ(play.exitCode, 0) << play.err;
     const std::vector<json> camera = dumpsOf(play, "camerabtn");
     ASSERT_EQ(camera.size(), 1u);
     EXPECT_TRUE(camera[0]["renderer"].get<bool>()) << "the look is done: the camera shows";
     const std::vector<json> photos = play.of("photo");
-    ASSERT_EQ(photos.size(), 1u);
+    ASSERT_EQ(photos.size(), 1u) << photoLog(play);
     EXPECT_EQ(photos[0]["file"], "photo-000002.png");
     EXPECT_EQ(photos[0]["width"], "720") << "the view of the driver's 720 x 1080 screen";
     EXPECT_EQ(photos[0]["height"], "1080");
@@ -154,7 +191,13 @@
     static void SetUpTestSuite() {
         data_ = new testkit::TempDir("salon-album");
         run_ = new testing::DriverRun(
-            testing::runDriver(testing::committedScript("album.txt"), {"--data-dir", data_->path().string()}));
+            testing::runDriver(scriptText("album.txt"), {"--data-dir", data_->path().string()}));
+    }
+    // A playthrough that failed fails each test with the driver's own words,
+    // not with what is missing from its trace.
+    void SetUp() override {
+        ASSERT_NE(run_, nullptr) << "the album's playthrough was not run";
+        ASSERT_EQ(run_->exitCode, 0) << "the album's playthrough failed: " << run_->err;
     }
     static void TearDownTestSuite() {
         delete run_;
@@ -188,7 +231,7 @@
 // the tap during the first flash keeps none. Each is the shutter and the sparkle.
 TEST_F(AlbumPlaythrough, EveryTapAFlashApartKeepsOnePicture) {
     const std::vector<json> photos = run_->of("photo");
-    ASSERT_EQ(photos.size(), 25u);
+    ASSERT_EQ(photos.size(), 25u) << photoLog(*run_);
     for (int k = 0; k < 25; ++k) EXPECT_EQ(photos[static_cast<size_t>(k)]["file"], photo(k + 1));
     int shutters = 0, sparkles = 0;
     for (const json& e : run_->of("sound")) shutters += e["name"] == "camerabtn" && e["op"] == "play" ? 1 : 0;
@@ -263,11 +306,52 @@
             e["ev"] == "log" && e["msg"].get<std::string>().rfind("photo: the picture could not be kept", 0) == 0;
         (line ? told : restB).push_back(e);
     }
-    ASSERT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 2u) << photoLog(b);
     EXPECT_EQ(told[0]["level"], "error");
     EXPECT_NE(told[0]["msg"].get<std::string>().find("the pictures kept are as they were"), std::string::npos)
         << told[0]["msg"];
-    EXPECT_EQ(rest, restB);
+    EXPECT_TRUE(sameEvents(rest, restB));
+}
+
+// What the tests above say when they fail, without a driver.
+TEST(FailureMessages, AScriptThatCannotBePlayedStopsTheTest) {
+    try {
+        scriptText("no-such-script.txt");
+        ADD_FAILURE() << "a missing script was taken for a playthrough";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("no-such-script.txt"), std::string::npos) << e.what();
+    }
+    EXPECT_THROW(withCamera("wait 1\n"), std::runtime_error);
+    EXPECT_EQ(withCamera("wait 1\ntap homebtn\nwait 2\n"),
+              "wait 1\ndump camerabtn\ntap camerabtn\nwait 1\ntap homebtn\nwait 2\n");
+}
+
+TEST(FailureMessages, TheLogOfPicturesIsQuoted) {
+    testing::DriverRun run;
+    const json other = {{"ev", "log"}, {"level", "info"}, {"msg", "something else"}};
+    run.events.push_back(other);
+    EXPECT_EQ(photoLog(run), "the log says nothing of pictures");
+    const json refused = {{"ev", "log"}, {"level", "error"}, {"msg", "photo: refused"}};
+    run.events.push_back(refused);
+    EXPECT_EQ(photoLog(run), "photo: refused\n");
+}
+
+TEST(FailureMessages, TheFirstEventThatDiffersIsShown) {
+    const json scene = {{"ev", "scene"}, {"f", 1}};
+    const json sound = {{"ev", "sound"}, {"f", 2}};
+    const json later = {{"ev", "sound"}, {"f", 3}};
+    const std::vector<json> whole{scene, sound}, changed{scene, later};
+    std::vector<json> cut;
+    cut.push_back(scene);
+    EXPECT_TRUE(sameEvents(whole, whole));
+    EXPECT_FALSE(sameEvents(whole, changed));
+    const std::string differs = sameEvents(whole, changed).message();
+    EXPECT_NE(differs.find("from event 2 on"), std::string::npos) << differs;
+    EXPECT_NE(differs.find(sound.dump()), std::string::npos) << differs;
+    EXPECT_NE(differs.find(later.dump()), std::string::npos) << differs;
+    EXPECT_FALSE(sameEvents(whole, cut));
+    const std::string ended = sameEvents(whole, cut).message();
+    EXPECT_NE(ended.find("(the trace has ended)"), std::string::npos) << ended;
 }
 
 }  // namespace
